When many destinations have datagrams waiting, the writer does not share its turns evenly. A run that uses up its room leaves the later paths unwritten, yet the next run does not take up with them. Even when every path is served, some can go a long time without being first: with three busy paths, one never is. The next run should start with the first path the last run had no room for, or otherwise one path further on, also when some paths have emptied their queues. How much a run may write stays as it is.

Each run of writeWhatIsDue walks the active paths in a circle from `first`, and `first` comes from `turn++ % n`. The aim is plainly that a different path leads each time. Two things defeat it: the starting point takes no account of where the previous run stopped, and the list it indexes has been reordered since then.

The second is the less obvious one. After the passes, the list is rebuilt in the order `(first + k) % n`, so the path that led the run is now at index 0. The counter, however, advances as if the list had kept its order, so the two movements add up. With three paths A, B and C that always have something queued, `turn` 0 picks A and leaves the list as A, B, C. `turn` 1 picks B and leaves B, C, A. `turn` 2 then picks index 2 of that list, which is A again, and `turn` 3 picks index 0, also A. The leaders repeat as A, B, A, and C never leads.

The first matters once a run is out of room. When `mayWrite()` says no, the remaining paths are skipped with `passDue = now`, so the writer comes back soon, but nothing remembers which path was skipped first. Take ten paths P0 to P9, each able to fill its slice of 256, and a call with maxWrites 1024 that stays within the time budget. The first run writes P0 to P3. The second starts at P1 and writes P1 to P4, so three of its four slices go to paths that have just been served, if their pace allows it. P9 waits while the early paths are written again.

I want the next start to be a place in the order just walked: the first place that found no room or, if every path was looked at, place 1. The small struct RunOrder holds the start, the number of paths and that next place, and turns a place into a list index. Both loops need the same conversion, so it also replaces the repeated modulo expression.

The place has to be translated before it goes into `turn`, because paths with empty queues leave the list during the rebuild. I count the paths that stay and come before the next start, and this count is the index of that start in the rebuilt list. Suppose P0 to P3 are walked from P0, P0 runs empty and the room ends at P2. The rebuilt list is P1, P2, P3, one staying path precedes P2, and `turn` becomes 1, which is P2. Storing the raw place 2 would pick P3 and pass P2 over.

With the new lines, the ten-path example goes P0 to P3, then P4 to P7, then P8, P9, P0 and P1. The three-path example leads with A, B, C and then A again. A single path leaves `turn` at 1 if it stays, and the modulo brings that back to 0 unless another path has joined behind it, in which case the newcomer leads. An empty list is still guarded, since the struct takes 0 as the start when the count is 0.

I considered only dropping the reordering and keeping the plain counter. That would let every path lead in turn, but a run that ends early would still resume one path further on instead of at the path it skipped. I also considered remembering a PeerPath pointer. An index is enough, it matches what `turn` already is, and it cannot outlive the path it names.

Once `mayWrite()` is false it stays false for the rest of the run: `written` only grows, and so does the elapsed time. The loop can therefore leave the pass at the first refusal instead of asking again for each remaining path. The outcome for the timer is the same, because `passDue` is set to `now` before leaving, just as it would be by every later path. The outer loop also ends there, since it continues only while `mayWrite()` holds. A further pass starts only when there was still room, so the recorded place always belongs to the last pass.

A run that has no room from the start, as when maxWrites is 0, now records place 0. The same path then leads the next run, whereas today such a run uses up a turn without writing anything. This also helps the callers that pass their own small limits after a send, a timer tick or a recovery pass, because each of those calls moves the turn too. The order of datagrams between destinations changes; the limits and slices do not.

A test should use a fake DatagramOut and record the destination of each staged datagram. It should pin down three cases: three busy paths each lead once in three runs, a run cut short by maxWrites is followed by one that begins at the first skipped path, and that still holds when an earlier path has emptied its queue. One thing I leave alone is that the rebuild walks only the `n` paths counted at the start. Whether a path can become active during a run depends on what pathWriter.write calls back into, which still has to be checked.

@@ -17,7 +17,8 @@
 // Or, past a few hundred, after this long: a run of thousands of datagrams
 // to a thousand new clients would hold the event loop (heartbeats,
 // registrations, timers) for a second or more. Paths are looked at in slices
-// of a few hundred writes.
+// of a few hundred writes, and the next run goes on with the first path that
+// this one had no room left for.
 constexpr qint64 kRunBudgetNs = 3000000;
 constexpr int kWritesBeforeBudget = 512;
 constexpr int kWritesPerSlice = 256;
@@ -27,6 +28,24 @@
 constexpr double kStartRate = 8000; // datagrams per second
 // Paths that start together take their first windows in turn up to this many.
 constexpr int kMaxInterleaved = 16;
+
+// The order in which one run looks at the active paths: from the path whose
+// turn it is, round the list. A place is a position in that order, 0 for the
+// path that goes first.
+struct RunOrder {
+    RunOrder(quint64 turn, int count) : first(count ? int(turn % quint64(count)) : 0), count(count) {}
+
+    // Where in the list the path at `place` is.
+    int index(int place) const { return (first + place) % count; }
+    // The run has no room left for the path at `place` and those after it.
+    void endAt(int place) { nextStart = place; }
+
+    int first;
+    int count;
+    // The place the next run starts at: one path further on, unless this run
+    // ended early.
+    int nextStart = 1;
+};
 } // namespace
 
 Writer::Writer(QObject *owner, PathTable &paths, PathWriter &pathWriter, DatagramOut &out, Lifetime &life)
@@ -98,9 +117,10 @@
     const int n = int(activePaths.size());
     QList<PeerPath *> still;
     still.reserve(n);
-    const int first = n ? int(turn++ % quint64(n)) : 0;
+    RunOrder order(turn, n);
     QElapsedTimer runClock;
     runClock.start();
+    // Once this says no, it says no for the rest of the run.
     const auto mayWrite = [&] {
         return written < maxWrites && (written < kWritesBeforeBudget || runClock.nsecsElapsed() < kRunBudgetNs);
     };
@@ -123,11 +143,12 @@
         again = false;
         int64_t passDue = 0;
         for (int k = 0; k < n; ++k) {
-            PeerPath *path = activePaths.at((first + k) % n);
             if (!mayWrite()) {
                 passDue = now; // more is due than one run writes
-                continue;
+                order.endAt(k);
+                break;
             }
+            PeerPath *path = activePaths.at(order.index(k));
             const int slice = interleaved && startsAtRate(path, now) ? 1 : kWritesPerSlice;
             const int w = pathWriter.write(path, now, std::min(maxWrites - written, slice), passDue, start);
             written += w;
@@ -136,12 +157,19 @@
         nextDue = passDue;
         again = again && mayWrite();
     }
+    // The list is kept in the order of this run, without the paths that have
+    // nothing left to write. The next run's start is therefore counted among
+    // the paths that stay.
+    turn = 0;
     for (int k = 0; k < n; ++k) {
-        PeerPath *path = activePaths.at((first + k) % n);
-        if (path->sending.queue.isEmpty())
+        PeerPath *path = activePaths.at(order.index(k));
+        if (path->sending.queue.isEmpty()) {
             path->sending.active = false;
-        else
-            still.append(path);
+            continue;
+        }
+        still.append(path);
+        if (k < order.nextStart)
+            ++turn;
     }
     activePaths.swap(still);
     if (!out.flushStaged())
